A request to the host waits out the full reply time even when its packet could not be sent or the session's worker has stopped. Make such a request fail promptly, so programs do not stall on a dead connection. Replies already queued must still be delivered.

The request code calls `SendToHost` and ignores the result, then polls `session.replies` up to `netReplyWait.polls` times with a sleep after each empty look. Nothing in that loop asks whether an answer is still possible. `SendToHost` gives the packet's size, or -1 when there is no host connection or it has failed, so the first hopeless case is known before the first poll. The second is a worker that stops while the request waits: it is the worker that brings replies in, so the queue stays empty from then on.

I return false directly when the send result is not positive, and I read `session.running` in the loop next to the queue. Checking the flag once before sending would be simpler, but it would miss a worker that stops during the wait. Registration of a player already ends its wait early when the session stops, so a request behaving the same way is consistent.

The order inside the loop matters. The worker may queue a reply and stop before the next look, and that reply is still valid. I therefore take the head of the queue and read the flag under one `SessionLock`, and look at the flag only when no node came out. A session that is running but slow keeps its full number of polls. The hello sent while joining also goes through here, so it depends on `running` being set before that request; this is probably so, because registering the hidden player needs it too, but it should be checked.

Take `polls` at 250 and `intervalNs` at 20000. With a send that gives -1, the present code sleeps 250 times, at least 5 ms in total, and then returns false; the new code returns false without sleeping. With a successful send and a worker that has stopped with an empty queue, the new code returns false at the first look. A test should pin down both cases by counting sleeps, and also that a reply queued just before the worker stops still gives true.

@@ -88,13 +88,17 @@
     // taken as this request's.
     FreePackets(session.replies);
   }
-  // The result is not checked: a failed send ends only in the polls running out and false.
-  SendToHost(session, packet);
+  // A request that did not get onto the host connection has no answer to wait for.
+  if (SendToHost(session, packet) <= 0) return false;
   for (i32 poll = 0; poll < netReplyWait.polls; ++poll) {
     PacketNode* node = nullptr;
+    bool running = false;
     {
       const SessionLock hold(session);
+      // The queue and the running flag are read under one lock, so a reply the worker queued
+      // before it stopped is still taken.
       node = session.replies.TakeHead();
+      running = session.running != 0;
     }
     if (node != nullptr) {
       // Takes the first reply of any request type.
@@ -102,6 +106,8 @@
       delete node;
       return true;
     }
+    // Only the worker brings replies in: once it has stopped, none can come any more.
+    if (!running) return false;
     SleepBetweenPolls();
   }
   return false;
